In `TURLEncoding::Encode`, the rule for which characters have a fixed "%XY" escape is written twice: once when the escape set is filled, and again in `HasFixedEscape`, which decides what is written out. The two must agree, but nothing ties them together. The text parser is also freed by hand on both the normal and the exception path. Please simplify `Encode` so that the fixed-escape rule is stated once and the parser's release is stated once. This is a cleanup only: encoded output must stay the same, with and without a caller's `UnsafeChars`.

`Encode` works with two related sets. `Escape` holds the characters at which the scan stops: the bytes 0 to 32, plus either the `Reserved` characters when `UnsafeChars` is empty or the members of `UnsafeChars` otherwise. The second set is implicit: `HasFixedEscape` answers whether a character at which the scan stopped is written as "%XY" or left out. It tests `C <= 32` and then searches `Reserved`, which is exactly the content that `Escape` gets in the default case.

So one rule exists in two forms, one as set construction and one as a predicate. If somebody changed the byte range in one of them and not in the other, the default case would start to drop characters silently, because a character in `Escape` that fails `HasFixedEscape` produces no output. That outcome is intended only for members of a caller's set. The fix is to build the fixed set as a real `TKxCharSet` named `Fixed`, use it as `Escape` when `UnsafeChars` is empty, and ask the same object when deciding whether to write the escape. In the default case the two sets then cannot differ.

The range 0 to 32 also belongs to the caller's case, so it deserves a single place too. I put it in a small helper, `WithControlsAndSpace`, which takes a set and returns it with those bytes included. `Fixed` is that helper applied to `TKxCharSet(Reserved)`, and the other branch is the helper applied to the caller's set. `TUnsafeChars` and `TKxCharSet` are separate types and neither offers a conversion to the other, so a second helper, `ToCharSet`, copies the members one by one. It can run from 0 instead of 33, because including a byte twice has no effect.

The other repetition is the lifetime of the parser. Today there is a `try` around the whole loop, a `catch (...)` that calls `Free` and rethrows, and another `Free` after it. A `std::unique_ptr` with a deleter that calls `Free` covers both paths, and the loop loses one level of indentation. The deleter has to call `Free` and not `delete`, since `Free` runs `BeforeDestruction` first. For the same reason I do not make the parser a local variable: `Create` also runs `AfterConstruction`, and a plain local would skip both steps.

One difference in principle is that an exception thrown by `Free` would now leave a destructor, which ends the program, where today it would reach the caller. `BeforeDestruction` in the parser's base class refuses to destroy an object whose interface references are still counted. `Encode` only calls methods through the pointer and takes no such reference, so I do not expect that case to arise here.

It is tempting to go further and replace the parser with a plain loop over the bytes. I leave that alone. The parser's documentation says that a move of one character also passes over control characters that follow it, so a loop of my own could give different results for text with line breaks in it. This work is meant to keep the output as it is, and keeping the same calls to `SetMark`, `SkipWhile`, `SelectedA` and `ReadCharA` in the same order is the simplest way to ensure that.

Two inputs show the equivalence. For "a b&c" with no `UnsafeChars`, the scan stops at the space and at the ampersand under both versions; both characters have a fixed escape, and the result is "a%20b%26c". For the text a"b&c/d with a caller's set of the double quote and the ampersand, the scan stops at those two characters only. The double quote has no fixed escape and is left out, the ampersand becomes "%26", and the slash is not in `Escape`, so it is copied. The result is "ab%26c/d" before and after.

A less obvious case is a caller's set that holds only a control byte, such as the line feed. It is not empty, so the reserved characters must not be added. Today the loop from 33 finds nothing and `Escape` is just the bytes 0 to 32. With the new code, `ToCharSet` yields the line feed and the helper adds the rest of the range, which gives the same set. "a/b c" therefore still becomes "a/b%20c". One detail in the code needs care: `TKxCharSet::Contains` is overloaded for `AnsiChar` and `uint32_t`, and a `uint8_t` argument would be ambiguous, so I cast `C` to `AnsiChar` in that call.

Tests should pin down the three examples above, along with empty input giving an empty result. I would also check each reserved character on its own with the default set, since that exercises the agreement between `Escape` and `Fixed` directly. `ToCharSet` should be covered by a caller's set with a byte above 127, where a sign mistake in the conversion to `AnsiChar` would show; such a byte has no fixed escape, so the expected result is that it is left out.

@@ -5,6 +5,7 @@
 #include <kx/classes/TextParser.h>
 #include <kx/rtl/SysUtils.h>
 
+#include <memory>
 #include <string_view>
 
 namespace kx {
@@ -21,46 +22,49 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool HasFixedEscape(uint8_t C) {
-  return C <= 32 || Reserved.find(char(C)) != std::string_view::npos;
+struct TParserFree {
+  void operator()(TKxTextParser* Parser) const { Parser->Free(); }
+};
+
+// Chars and the bytes up to the space, which are in every set that Encode uses.
+TKxCharSet WithControlsAndSpace(TKxCharSet Chars) {
+  return Chars.Include(AnsiChar(0), AnsiChar(32));
+}
+
+TKxCharSet ToCharSet(const TUnsafeChars& UnsafeChars) {
+  TKxCharSet Chars;
+  for (unsigned C = 0; C < 256; ++C)
+    if (UnsafeChars.Contains(AnsiChar(C))) Chars.Include(AnsiChar(C));
+  return Chars;
 }
 
 } // namespace
 
 AnsiString TURLEncoding::Encode(const AnsiString& Input, const TUnsafeChars& UnsafeChars,
                                 TEncodeOptions) {
-  TKxCharSet Escape;
-  Escape.Include(AnsiChar(0), AnsiChar(32));
-  if (UnsafeChars.Empty()) {
-    for (char C : Reserved) Escape.Include(C);
-  } else {
-    for (unsigned C = 33; C < 256; ++C)
-      if (UnsafeChars.Contains(AnsiChar(C))) Escape.Include(AnsiChar(C));
-  }
+  // Fixed: the characters written as "%XY". Escape: those not copied as they are.
+  const TKxCharSet Fixed = WithControlsAndSpace(TKxCharSet(Reserved));
+  const TKxCharSet Escape =
+      UnsafeChars.Empty() ? Fixed : WithControlsAndSpace(ToCharSet(UnsafeChars));
   if (Input.empty()) return {};
 
   AnsiString Result;
   Result.reserve(Input.size());
-  TKxTextParser* Parser = TKxTextParser::Create(Input.data(), uint32_t(Input.size()), ScanCodePage);
-  try {
-    while (!Parser->GetEOF()) {
-      Parser->SetMark(tpMarkPos1);
-      Parser->SkipWhile(sopNotIn, Escape);
-      Result += Parser->SelectedA(tpMarkPos1, tpCurPos, true);
-      if (Parser->GetEOF()) break;
-      const uint8_t C = uint8_t(*Parser->ReadCharA());
-      // Characters of a caller's set that have no fixed escape are left out altogether.
-      if (HasFixedEscape(C)) {
-        Result += '%';
-        Result += HexDigits[C >> 4];
-        Result += HexDigits[C & 15];
-      }
+  const std::unique_ptr<TKxTextParser, TParserFree> Parser(
+      TKxTextParser::Create(Input.data(), uint32_t(Input.size()), ScanCodePage));
+  while (!Parser->GetEOF()) {
+    Parser->SetMark(tpMarkPos1);
+    Parser->SkipWhile(sopNotIn, Escape);
+    Result += Parser->SelectedA(tpMarkPos1, tpCurPos, true);
+    if (Parser->GetEOF()) break;
+    const uint8_t C = uint8_t(*Parser->ReadCharA());
+    // Characters of a caller's set that have no fixed escape are left out altogether.
+    if (Fixed.Contains(AnsiChar(C))) {
+      Result += '%';
+      Result += HexDigits[C >> 4];
+      Result += HexDigits[C & 15];
     }
-  } catch (...) {
-    Parser->Free();
-    throw;
   }
-  Parser->Free();
   return Result;
 }
 
